The preview code in ScanReviews looks up a review's group by id in four places, each with its own search. The test for whether a group contains an item is also spelled out four times. In openPreview and stepPreview the actual work sits inside a loop over groups that can only run for one of them, so the conditions for doing nothing are hard to follow. Make each of these two lookups exist once, and let both methods read straight through. Targets, selection, focus, preview windows and signals must behave exactly as they do today.

The preview methods that look into a review's groups all start from the same data: groupsOf gives a list of pairs, each holding a group id and that group's member ids. Nearly every method then asks one of two questions about the list. Which group has this id, and does this group contain this item?

The first question is answered four times. previewMembers loops and returns the members when the id equals target->groupID. openPreview and stepPreview loop and continue past every other id. reconcilePreview does the same search with std::find_if and a lambda. The second question is also answered four times, as a std::find compared with end(): once in groupHolding, once in openPreview and twice in reconcilePreview.

The repetition is not the worst part. In openPreview and stepPreview the loop is really a search, but the whole action lives in its body. The reader has to notice the continue at the top and the return at the bottom to see that the body runs for one group at most. In openPreview this puts the creation of the preview window one level deeper than it needs to be, with another lambda nested inside it.

It also hides the outcome for an unknown group. In both methods that case is handled by the loop running out, with no line that says so. For openPreview the comment mentions only an item that has left the group, although a group id that no longer exists has the same effect: nothing is touched.

I want two small free functions in the unnamed namespace. groupWithID returns an iterator to the first group with the given id, or end(), and hasMember says whether a member list contains an item. An alias, ReviewGroups, names the list type so that the signatures stay readable. These need nothing from the object, so they do not have to be private members, and the class declaration stays as it is.

I consider letting groupWithID return a copy of the members, or an empty list when there is no such group. That would suit previewMembers, but reconcilePreview needs the group's id as well as its members, and it needs to tell a missing group apart so it can fall back to shared members. An iterator serves both, and reconcilePreview already works with one: its second std::find_if can still assign to the same variable, because groups is const there and both searches yield a const_iterator.

The price of an iterator is lifetime. It points into the list it was found in, so calling groupWithID directly on the temporary from groupsOf would leave it dangling. Each caller therefore keeps the list in a local first, and the comment on the function states that requirement. The local list has a second benefit in openPreview: it is a copy, so a listener to previewTargetChanged that changes the review's results cannot disturb the group I am reading.

stepPreview can go further than using groupWithID. What it wants is the members of the group the target names, which is precisely what previewMembers returns. If the group has gone, that list is empty, std::find returns end(), and the existing check returns. The missing group and the missing item thus take the same early exit. It copies one group's member list once more than before, which is small next to groupsOf copying the lists of all groups on each call.

One detail in stepPreview needs care. target is a reference to the field that setTarget overwrites, and today the group id comes from the loop's copy. In the new form it comes from target->groupID. This is safe because the PreviewTarget argument is fully constructed, with its own copy of the id and the members, before setTarget runs. After the call only next is used, and next is a copy. The present comment says that only copies are used from that point on, which would no longer be true, so it has to describe this order instead.

Take a duplicates review with group 1 holding items 4 and 7 and group 2 holding items 8 and 9, and a call to openPreview for group 2 and item 9. Today the loop skips group 1, finds item 9 in group 2, sets the target to group 2 with item 9 and members 8 and 9, and selects item 9. With groupWithID the iterator lands on group 2, hasMember is true, and the same target and selection follow. For group 2 and item 4, or for group 5 and any item, both forms return before setTarget.

For stepping, take a group with members 4, 7, 8 and 9 and item 8 on show, so from is 2. An offset of 5 gives 7, which std::clamp brings down to 3, and item 9 becomes current. An offset of -5 is brought up to 0 and leads to item 4. If item 9 is already on show, an offset of 1 clamps back to 3, to equals from, and the method returns without a signal. The arithmetic keeps its form, so these results are the same before and after.

I leave the check at the top of openPreview, which returns when the kind's review is not open. An empty list would lead to the same exit, but the check states the rule directly and costs nothing. In groupHolding I also keep the loop, since it searches by member and returns the id at once; only its condition becomes hasMember. The std::find in stepPreview stays too, because that method needs the item's position and not merely a yes or no.

The callers do not have to change. The review pane iterates over groupsOf and calls openPreview, while the preview window calls stepPreview and reads previewMembers. All of these keep their signatures and their results, and when ids were ever to repeat, the first group in order still wins, as it does in the present loops.

Since behaviour is meant to stay put, the tests that already drive previews should pass untouched. The cases worth pinning down are the quiet ones: openPreview with an unknown group id and with an item from another group, each leaving target and selection alone; stepPreview past both ends; and reconcilePreview when the old id is gone but a remembered member, possibly under a restored id, turns up in another group. That last case exercises both helpers in one call.

@@ -92,6 +92,23 @@
     // even if the old library is gone. A null library counts as changed. Within the same library
     // the counter decides: 41 read before the grouping and 42 now means stale.
     return now && !then.owner_before(now) && !now.owner_before(then) && now->changeCount() == changes;
+}
+
+// A review's groups in the shape groupsOf gives them: each group's id with its members, in order.
+using ReviewGroups = std::vector<std::pair<std::int64_t, std::vector<ItemID>>>;
+
+// The first group with this id, or end() when there is none. The iterator points into groups, so
+// the caller has to keep the list in a variable for as long as it uses the result.
+ReviewGroups::const_iterator groupWithID(const ReviewGroups& groups, std::int64_t groupID)
+{
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == groupID; });
+}
+
+// Whether a group's member list contains the item. The id is compared as it is; callers that hold
+// an older id resolve it first.
+bool hasMember(const std::vector<ItemID>& members, ItemID id)
+{
+    return std::find(members.begin(), members.end(), id) != members.end();
 }
 
 } // namespace
@@ -1015,7 +1032,7 @@
 std::optional<std::int64_t> ScanReviews::groupHolding(ScanKind kind, ItemID id) const
 {
     for (const auto& [groupID, members] : groupsOf(kind)) {
-        if (std::find(members.begin(), members.end(), id) != members.end())
+        if (hasMember(members, id))
             return groupID;
     }
     return std::nullopt;
@@ -1028,11 +1045,11 @@
     const std::optional<PreviewTarget>& target = preview(kind).target;
     if (!target)
         return {};
-    for (auto& [id, members] : groupsOf(kind)) {
-        if (id == target->groupID)
-            return members;
-    }
-    return {};
+    const ReviewGroups groups = groupsOf(kind);
+    const auto found = groupWithID(groups, target->groupID);
+    if (found == groups.end())
+        return {};
+    return found->second;
 }
 
 // The preview methods change a target through here, so the signal is sent for real changes only
@@ -1058,34 +1075,31 @@
     // nothing.
     if (kind == ScanKind::duplicates ? !m_duplicateGroups : !m_similarGroups)
         return;
-    for (auto& [id, members] : groupsOf(kind)) {
-        if (id != groupID)
-            continue;
-        // An item that is no longer in the group leaves the target, the selection and the window
-        // untouched.
-        if (std::find(members.begin(), members.end(), itemID) == members.end())
-            return;
-        // The member ids are kept in the target so that reconcilePreview can find the group again
-        // after a regrouping gave it another id.
-        setTarget(kind, PreviewTarget { groupID, itemID, members });
-        selectAndFocus(itemID);
-        // Without an attached window the target and the selection are still set, but no preview
-        // window is made.
-        if (!m_state.isWindowAttached())
-            return;
-        Preview& shown = preview(kind);
-        if (shown.window) {
-            shown.window->bringToFront();
-        } else if (m_previewFactory) {
-            QPointer<ScanReviews> self(this);
-            // The window's closed action holds only a weak pointer, since it may run after this
-            // object is gone.
-            shown.window = m_previewFactory(kind, [self, kind] {
-                if (self)
-                    self->forgetPreview(kind);
-            });
-        }
-        return;
+    const ReviewGroups groups = groupsOf(kind);
+    const auto group = groupWithID(groups, groupID);
+    // A group that is gone, or an item that is no longer in it, leaves the target, the selection
+    // and the window untouched.
+    if (group == groups.end() || !hasMember(group->second, itemID))
+        return;
+    // The member ids are kept in the target so that reconcilePreview can find the group again
+    // after a regrouping gave it another id.
+    setTarget(kind, PreviewTarget { groupID, itemID, group->second });
+    selectAndFocus(itemID);
+    // Without an attached window the target and the selection are still set, but no preview
+    // window is made.
+    if (!m_state.isWindowAttached())
+        return;
+    Preview& shown = preview(kind);
+    if (shown.window) {
+        shown.window->bringToFront();
+    } else if (m_previewFactory) {
+        QPointer<ScanReviews> self(this);
+        // The window's closed action holds only a weak pointer, since it may run after this
+        // object is gone.
+        shown.window = m_previewFactory(kind, [self, kind] {
+            if (self)
+                self->forgetPreview(kind);
+        });
     }
 }
 
@@ -1094,25 +1108,22 @@
     const std::optional<PreviewTarget>& target = preview(kind).target;
     if (!target)
         return;
-    for (auto& [id, members] : groupsOf(kind)) {
-        if (id != target->groupID)
-            continue;
-        const auto found = std::find(members.begin(), members.end(), target->currentID);
-        if (found == members.end())
-            return;
-        const std::ptrdiff_t from = found - members.begin();
-        // A step stops at the ends and does not wrap around: in a group of 4, from index 2, an
-        // offset of 5 leads to 3 and one of -5 to 0.
-        const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + offset, 0, std::ptrdiff_t(members.size()) - 1);
-        if (to == from)
-            return;
-        // From here on only copies are used, because target refers to the very field that
-        // setTarget overwrites.
-        const ItemID next = members[std::size_t(to)];
-        setTarget(kind, PreviewTarget { id, next, members });
-        selectAndFocus(next);
-        return;
-    }
+    // Empty when the group has gone, and then the item is not found either.
+    const std::vector<ItemID> members = previewMembers(kind);
+    const auto found = std::find(members.begin(), members.end(), target->currentID);
+    if (found == members.end())
+        return;
+    const std::ptrdiff_t from = found - members.begin();
+    // A step stops at the ends and does not wrap around: in a group of 4, from index 2, an
+    // offset of 5 leads to 3 and one of -5 to 0.
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + offset, 0, std::ptrdiff_t(members.size()) - 1);
+    if (to == from)
+        return;
+    // The new target is complete before setTarget overwrites the field that target refers to;
+    // after that call only next, a copy, is used.
+    const ItemID next = members[std::size_t(to)];
+    setTarget(kind, PreviewTarget { target->groupID, next, members });
+    selectAndFocus(next);
 }
 
 // Fits the preview to new groups. It follows its group by id, then by any shared member, and
@@ -1124,16 +1135,14 @@
     if (!target)
         return;
     const auto groups = groupsOf(kind);
-    auto found
-        = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == target->groupID; });
+    auto found = groupWithID(groups, target->groupID);
     // The id is gone, so the first group holding any earlier member is taken. With members 4, 8
     // and 9 remembered and the groups now {1, 2} and {8, 30}, the preview moves to the second.
     if (found == groups.end()) {
         const RestoredIDs& restored = m_parts.restoredIDs;
         found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
-            return std::any_of(target->memberIDs.begin(), target->memberIDs.end(), [&](ItemID old) {
-                return std::find(group.second.begin(), group.second.end(), restored.resolve(old)) != group.second.end();
-            });
+            return std::any_of(target->memberIDs.begin(), target->memberIDs.end(),
+                [&](ItemID old) { return hasMember(group.second, restored.resolve(old)); });
         });
     }
     if (found == groups.end()) {
@@ -1144,7 +1153,7 @@
     ItemID current = m_parts.restoredIDs.resolve(target->currentID);
     // The item on show has left the group, so its first member takes over and the selection and
     // focus follow. If the item is still there, the selection is left alone.
-    if (std::find(members.begin(), members.end(), current) == members.end()) {
+    if (!hasMember(members, current)) {
         current = members.front();
         selectAndFocus(current);
     }
